The window tests that start the game program each spell out its shell command by hand: the quoted program path, the options, and the `--data` folder inside the test's temporary folder. The same pieces are repeated for windowed, headless, scripted, missing-sound and kiosk runs, so a new test can easily forget `--data` or quote a path differently. The shared part of these commands should be stated in one place, leaving each test to show only the options it is about. The commands that run, and every check on their results, must stay exactly as they are.

Five command lines in these tests start the game program, and each one is assembled from scratch. All five begin with `quote(kProgram.string())`, and all five carry `--data` followed by `quote((dir.path() / "data").string())`. The screenshot test shares the second piece between its windowed and headless runs through the string `common`, but it still writes the program path twice. The scripted, missing-sound and kiosk tests repeat both pieces in full.

The repetition hides what each test is about. In the missing-sound test the interesting parts are five frames of `DrawingExample` and the driver name `no-such-sound-driver`, yet much of the statement is path plumbing. It is also fragile. A run started without `--data` probably falls back to the ordinary settings location, so a test that forgot the option could read or write settings outside its temporary folder and still pass. Nothing in the present shape prompts the author of the next test to include it.

I want one small function, `gameCommand`, that takes the temporary folder and the options and returns the program path, then the options, then `--data` with the `data` folder inside that temporary folder. It takes a `const fs::path&`, as the neighbouring `underXvfb` does for its `dir` parameter, so the tests pass `dir.path()` to both. The options arrive already quoted and with a leading space, which is how the tests write them today.

I considered folding this into `underXvfb`, so that it would build the game command itself. That does not fit, because `underXvfb` takes an arbitrary command: the kiosk test gives it a `sh -c` script with the program inside, and the headless screenshot run does not go through `underXvfb` at all but calls `std::system` directly. A function that only returns a string serves every one of these uses, and it leaves the choice of display, sound driver and output redirection where it is now.

The position of `--data` needs some care. Putting it straight after the program path would make the function marginally simpler, but it would reorder the arguments, and I would then have to check that the program's option parsing does not depend on order. Placing it after the caller's options avoids that question. In the screenshot runs `--data` comes after `--frames 3` and before `--screenshot-at`, and in the scripted run it comes after `--frames 6` and before `--input`. Whatever followed `--data` is simply appended to the returned string, so each command keeps its present order.

Take the missing-sound test with a temporary folder `/tmp/ft-window-abc123`. Today the pieces are the quoted program path, ` --scene DrawingExample --frames 5`, ` --data ` and the quoted `/tmp/ft-window-abc123/data`. With `gameCommand(dir.path(), " --scene DrawingExample --frames 5")` the same four pieces are joined in the same order, so the shell receives the same text. For the headless screenshot the present string is the program path, ` --headless`, the scene and frame options, `--data` with its folder, and then ` --screenshot-at 2:` with the PNG path. Passing `" --headless" + options` and appending `shotAt` afterwards gives that string again.

The screenshot test needs its `common` string split, because `--data` sits in the middle of it. I keep two named strings, `options` for the scene and frame count and `shotAt` for the screenshot request, and both runs use them. That matters for the comparison: the windowed and headless pictures must come from the same scene and the same frame, so those values should still be written once. In the scripted test I give the long command a name of its own, so that the call to `underXvfb` becomes a single short line.

No new test case is called for, since the existing ones already exercise every command the function builds. A wrong path or a lost option would most likely show up as a non-zero status, which the windowed, headless, scripted, missing-sound and kiosk runs all check. The one thing to verify in review is that the five resulting strings match the present ones, including the single space before each option, because the function adds no separator between the program path and the options it receives.

@@ -145,6 +145,13 @@
 
 bool haveXvfbRun() {
     return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
+}
+
+// The shell command that starts the game program with `options` (already
+// quoted, each after a space) and its data folder inside `dir`, so no run
+// touches the settings of whoever runs the tests. More options may follow it.
+std::string gameCommand(const fs::path& dir, const std::string& options) {
+    return quote(kProgram.string()) + options + " --data " + quote((dir / "data").string());
 }
 
 // Runs `command` (already quoted) on an X server of its own with no window
@@ -434,16 +441,17 @@
     TempDir dir;
     const fs::path window = dir.path() / "window.png";
     const fs::path headless = dir.path() / "headless.png";
-    const std::string common = " --scene DrawingExample --frames 3 --data " +
-                               quote((dir.path() / "data").string()) + " --screenshot-at 2:";
+    const std::string options = " --scene DrawingExample --frames 3";
+    const std::string shotAt = " --screenshot-at 2:";
     const Outcome shown =
-        underXvfb(quote(kProgram.string()) + common + quote(window.string()), "dummy", dir.path());
+        underXvfb(gameCommand(dir.path(), options) + shotAt + quote(window.string()), "dummy",
+                  dir.path());
     ASSERT_EQ(shown.status, 0) << shown.output;
     EXPECT_NE(shown.output.find("in a 1280x720 window"), std::string::npos) << shown.output;
     EXPECT_NE(shown.output.find("in a window, vsync on"), std::string::npos) << shown.output;
     EXPECT_EQ(countOf(shown.output, "kernels run on the "), 1) << shown.output;
     EXPECT_EQ(shown.output.find("[warning]"), std::string::npos) << shown.output;
-    const std::string headlessRun = quote(kProgram.string()) + " --headless" + common +
+    const std::string headlessRun = gameCommand(dir.path(), " --headless" + options) + shotAt +
                                     quote(headless.string()) + " >" +
                                     quote((dir.path() / "headless.txt").string()) + " 2>&1";
     ASSERT_EQ(std::system(headlessRun.c_str()), 0) << readFile(dir.path() / "headless.txt");
@@ -489,13 +497,12 @@
     const fs::path sceneDump = dir.path() / "scene.json";
     const fs::path settingsDump = dir.path() / "settings.json";
     const fs::path logFile = dir.path() / "run.log";
-    const Outcome r =
-        underXvfb(quote(kProgram.string()) + " --content " + quote(content.string()) +
-                      " --scene Switch --frames 6 --data " + quote((dir.path() / "data").string()) +
-                      " --input " + quote(script.string()) + " --dump-scene " +
-                      quote(sceneDump.string()) + " --dump-settings " +
-                      quote(settingsDump.string()) + " --log " + quote(logFile.string()),
-                  "dummy", dir.path());
+    const std::string command =
+        gameCommand(dir.path(),
+                    " --content " + quote(content.string()) + " --scene Switch --frames 6") +
+        " --input " + quote(script.string()) + " --dump-scene " + quote(sceneDump.string()) +
+        " --dump-settings " + quote(settingsDump.string()) + " --log " + quote(logFile.string());
+    const Outcome r = underXvfb(command, "dummy", dir.path());
     ASSERT_EQ(r.status, 0) << r.output;
     const json dump = json::parse(readFile(sceneDump), nullptr, false);
     ASSERT_FALSE(dump.is_discarded()) << readFile(sceneDump);
@@ -521,8 +528,7 @@
 TEST(WindowTest, MissingSoundDeviceIsOneWarningAndTheGameGoesOn) {
     SKIP_WITHOUT_XVFB();
     TempDir dir;
-    const Outcome r = underXvfb(quote(kProgram.string()) + " --scene DrawingExample --frames 5" +
-                                    " --data " + quote((dir.path() / "data").string()),
+    const Outcome r = underXvfb(gameCommand(dir.path(), " --scene DrawingExample --frames 5"),
                                 "no-such-sound-driver", dir.path());
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(countOf(r.output, "[warning]"), 1) << r.output;
@@ -536,9 +542,8 @@
     SKIP_WITHOUT_XVFB();
     TempDir dir;
     const fs::path log = dir.path() / "kiosk.txt";
-    const std::string program = quote(kProgram.string()) +
-                                " --kiosk --scene DrawingExample --frames 100000000 --data " +
-                                quote((dir.path() / "data").string());
+    const std::string program =
+        gameCommand(dir.path(), " --kiosk --scene DrawingExample --frames 100000000");
     // The signal is sent once the window is up and the run has said so.
     const std::string script = program + " >" + quote(log.string()) +
                                " 2>&1 & p=$!; i=0; until grep -q ' window' " + quote(log.string()) +
